On an array, GetKeys reports filled slots as decimal strings, but passing such a string back to HasValue, GetValue, SetValue or DeleteValue looks only among the named properties and misses the element. Code that walks any object by its keys therefore cannot read an array's contents. A string key that spells an array index in the form GetKeys uses should address that element in those four calls. Deleting an empty slot by key should still succeed. Elements have no attributes, so an attribute passed with such a key has no effect. Other keys, and objects that are not arrays, should behave as they do now.

GetKeys and the calls that take a string key disagree about arrays. The comment on GetKeys says that the indexes of filled array slots come first, as decimal strings, followed by named properties. The string overloads of HasValue and GetValue, however, hand the key straight to Find, and DeleteValue walks properties_ itself. None of them considers that the object may be an array whose contents are in its elements.

Take an array with three filled slots. GetKeys reports "0", "1" and "2". With the present lines, HasValue(L"1") evaluates Find(L"1") != nullptr, which is false unless somebody also stored a named property "1". GetValue(L"1") finds no property either, so it never returns the element and probably falls through to an undefined value. With the new lines the key "1" becomes index 1, HasValue answers true, and GetValue returns what GetValue(1) returns.

Writing has the same split, and there it does more harm. SetValue(L"1", x, attribute) currently looks for a named property "1" and probably creates one when there is none, while slot 1 keeps its old value. After that, reading by string and reading by int give different answers, and GetKeys can list "1" twice. Once the write goes to the element, there is a single place where index 1 is stored, and both forms of access see the same value.

I want one rule that decides whether a key is an index, because four copies of it could drift apart. A small helper in the anonymous namespace, ElementIndex, takes the value's kind and the key, and returns the index or -1. Making it a free function keeps the class declaration as it is. Passing the kind means that a plain object or a function always gets -1, so a property named "1" on an object stays an ordinary property.

The accepted form has to match what GetKeys produces, and nothing looser. Digits only, with no sign and no superfluous leading zero, is what std::to_wstring gives for an index. So "0" and "12" are indexes, while an empty key, "-1", "01" and "1.5" remain names. Script treats "01" on an array as an ordinary property too, so this is also what a page author would expect. A lenient parser such as std::stoi would accept "01" and "1.5" and make different names collide on one element, so I check the characters by hand.

The upper bound needs some care. GetArrayLength returns an int, so the largest index whose resulting length still fits is 2147483646. The helper accumulates in an int64 and refuses keys of more than ten characters before it starts, so the sum cannot overflow. For example, "9999999999" is parsed safely and then rejected because it is not below INT32_MAX. Such keys get -1 and are handled as named properties, exactly as they are today.

One cost follows from this. A write such as SetValue(L"5000000", x, attribute) used to concern only the property list, and it now goes to SetValue(int), which probably extends the element vector up to that index. That is what the int overload already does for the same number, and I prefer the two forms to agree over inventing a threshold at which a string index silently turns back into a name.

Each string overload delegates to its int counterpart instead of touching elements_ directly. The rules for empty slots and for positions past the end then stay in one place. The usability and object checks still run first in every overload, so a neutralized value or a call off the renderer thread is refused before the key is parsed. In HasValue I spell those checks out as an early return, because the single expression would become hard to read with the index case inside it.

DeleteValue is the one place where plain delegation would be wrong. The string form treats a missing key as success, whereas the int form returns false for a slot that is not filled. If I simply forwarded the call, deleting "7" from a three-element array would change from true to false. The new branch therefore returns true when HasValue(index) is false and calls DeleteValue(index) otherwise. Deleting "1" from the three-element array now really empties slot 1, where today it reports success and leaves the element in place.

Attributes are the remaining difference. A named property carries READONLY, DONTENUM and DONTDELETE, but the elements are bare values, and SetValue(int) has no attribute parameter. I considered refusing an index key that comes with an attribute, but that would turn a call that succeeds today into a failure. I considered keeping such a key as a named property as well, but that would bring back the two places for one index. So the value is stored and the attribute is ignored, and a comment beside the branch says so. A caller who relied on READONLY or DONTDELETE for a key like "0" on an array loses that protection.

GetKeys itself needs no new code. Its output was already right, and it is the other calls that did not understand it. I only extend its comment to say that an index it reports can be used as a key, since that is now a promise which a later change to the number format must respect.

A test should create an array, run through the keys from GetKeys and check that GetValue by string is the same value as GetValue by int. It should write through "1" and read through 1, then confirm that GetKeys lists "1" once. It should delete "1" and see the slot empty with the length unchanged, and delete an empty slot and still get true. It should also check that "01" stays separate from element 1, that "2147483647" is still stored as a name, and that an object with a property "1" keeps honouring READONLY.

@@ -36,6 +36,26 @@
 // only values built here.
 V8ValueImpl* Impl(const CefRefPtr<CefV8Value>& value) {
     return dynamic_cast<V8ValueImpl*>(value.get());
+}
+
+// The element that a string key addresses, or -1 when the key names a property. Only arrays have
+// elements. An index is spelled the way GetKeys reports it, in decimal digits without a sign or a
+// leading zero: "0" and "12" qualify, while "", "-1", "01" and "1.5" are names. So are numbers too
+// large for the resulting array length to fit in an int.
+int ElementIndex(V8ValueImpl::Kind kind, const std::wstring& key) {
+    if (kind != V8ValueImpl::Kind::Array || key.empty() || key.size() > 10 ||
+        (key.size() > 1 && key[0] == L'0')) {
+        return -1;
+    }
+    // Ten digits at most, so the sum cannot overflow.
+    int64 index = 0;
+    for (wchar_t digit : key) {
+        if (digit < L'0' || digit > L'9') {
+            return -1;
+        }
+        index = index * 10 + (digit - L'0');
+    }
+    return index < INT32_MAX ? static_cast<int>(index) : -1;
 }
 
 // The object is deleted inline when no runtime exists or when already on the renderer thread.
@@ -262,8 +282,18 @@
     return nullptr;
 }
 
+// On an array, a key that spells an index means the element there. The other calls that take a
+// string key follow the same rule, so both forms of access see the same values.
 bool V8ValueImpl::HasValue(const CefString& key) {
-    return Usable() && IsObject() && Find(key.ToWString()) != nullptr;
+    if (!Usable() || !IsObject()) {
+        return false;
+    }
+    const std::wstring name = key.ToWString();
+    const int index = ElementIndex(kind_, name);
+    if (index >= 0) {
+        return HasValue(index);
+    }
+    return Find(name) != nullptr;
 }
 
 // A slot counts only when filled. DeleteValue leaves a null slot, and so does a gap left by
@@ -280,6 +310,12 @@
         return false;
     }
     const std::wstring name = key.ToWString();
+    const int index = ElementIndex(kind_, name);
+    if (index >= 0) {
+        // The int overload refuses an empty slot, but by key a missing element is a success like
+        // any other missing key.
+        return !HasValue(index) || DeleteValue(index);
+    }
     for (auto it = properties_.begin(); it != properties_.end(); ++it) {
         if (it->key == name) {
             if (it->attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) {
@@ -308,7 +344,12 @@
     if (!Usable() || !IsObject()) {
         return nullptr;
     }
-    Property* property = Find(key.ToWString());
+    const std::wstring name = key.ToWString();
+    const int index = ElementIndex(kind_, name);
+    if (index >= 0) {
+        return GetValue(index);
+    }
+    Property* property = Find(name);
     if (property) {
         return property->value;
     }
@@ -335,6 +376,11 @@
         return false;
     }
     const std::wstring name = key.ToWString();
+    const int index = ElementIndex(kind_, name);
+    if (index >= 0) {
+        // Elements carry no attributes, so `attribute` has no effect on them.
+        return SetValue(index, value);
+    }
     Property* property = Find(name);
     if (property) {
         if (property->attribute & V8_PROPERTY_ATTRIBUTE_READONLY) {
@@ -362,7 +408,8 @@
 }
 
 // Results are appended to keys without clearing it first. Indexes of filled array slots come first
-// as decimal strings, followed in insertion order by named properties that are not DONTENUM.
+// as decimal strings, followed in insertion order by named properties that are not DONTENUM. An
+// index reported here can be passed back as a string key: ElementIndex reads this same form.
 bool V8ValueImpl::GetKeys(std::vector<CefString>& keys) {
     if (!Usable() || !IsObject()) {
         return false;
